In the mdoc reference, an item for a storebag key gives the effect, type, unit, default and example, but not which values the key takes. The key list already declares that for some keys: the few words that have an effect, a numeric range, what becomes of a number below or above the range, and whether a value outside it can work at all. Authors reading the manual page should find these limits with the key. Items for keys that declare no limits should read as they do now, and the Markdown page must stay exactly as it is.

mdocItem builds one list item from a StorebagKey: the key itself, the sentences of its effect, a "Type:" line with the unit in parentheses, and then the optional default and example. StorebagKey holds more than that. It has words, least, most, below, above and mustBeWithin, and mdocItem reads none of them. The type line therefore says that a value is an integer or a text, and an author can't learn from the item that only some integers or texts are useful.

Two inputs make this concrete. Take an Integer key with the unit "seconds", least 1, most 60 and below set to "it counts as 1". After the effect, its item today has "Type: integer (seconds)." and nothing about the bounds. With the limits included, that line is followed by "Range: 1 to 60." and "Below it: it counts as 1.", each on its own line. A text key whose words are "fast" and "slow" today has only its type line, and then gains "Values with an effect: fast, slow.".

I restrict this to mdoc. A test requires docs/storebag.md to end with exactly what storebagReferenceAsMarkdown returns, so any new text there would also need a new version of that document. A table row is also a poor place for several optional sentences, whereas a tagged list item can grow by a line without affecting its neighbours. The comment at the top of the file says that both formats walk the same content, so it has to mention this difference.

The limits belong directly after the type, because they narrow it, and the unit on the type line also applies to the bounds. The default and the example can follow as before. I keep the label and colon form of "Type:" for the new lines, except the one for mustBeWithin, which is a plain sentence. The texts in below and above are phrases whose grammar I don't control, so "Below it: " followed by the phrase is safer than building a sentence around it. These phrases and the words go through mdocText, since they may contain a backslash or a double quote. Every new line starts with fixed words, so roff can't take it for a request.

The bounds are doubles with infinite defaults, so an infinite end means that there is no bound on that side. rangeOf checks each end with std::isfinite and gives "1 to 60", "at least 1", "at most 60" or an empty string. It knows nothing about mdoc, so it sits with the format-neutral helpers. For the digits, std::to_string would turn 60 into "60.000000". The existing describe function prints a double with %.15g, which gives "60" for 60 and "0.5" for 0.5, so I use it and include Value.h directly instead of relying on StorebagKeys.h to bring it in.

Some combinations need care. If neither end is finite, the range lines are skipped completely, including the one for mustBeWithin, because "outside it" would refer to nothing. If only one end is finite, a phrase for the other side is ignored, since no number can lie beyond an infinite bound. An empty below or above gives no line, because the header defines that as nothing special happening. mustBeWithin is independent of those phrases, so its sentence appears whenever there is a range. A Flag key that declares 0 and 1 as its bounds would show "Range: 0 to 1." after "Type: 0 or 1.", which is redundant but true, and I don't think it deserves a special case.

A key with no words and two infinite bounds gets an empty string from mdocLimits, so its item is the same as today. For other keys the manual page text does change, and that is the purpose. If a rendered copy of that page is kept somewhere, it probably has to be generated again, which should be checked.

A test should find a key in storebagKeyGroups with a finite bound and one with words, and expect the matching "Range:" and "Values with an effect:" lines in storebagReferenceAsMdoc. It should also pin that no "inf" appears as a bound. The existing comparison with docs/storebag.md already guards the Markdown side.

@@ -3,12 +3,16 @@
  * same content in the same order. Both list the environments numbered from 1 until
  * environmentNameForType gives nothing. They then list the storebag names of client types 0 to
  * kLastClientType, and finally each group from storebagKeyGroups with one row or list item per
- * key. Helpers in the anonymous namespace turn a key into a type label, decide whether its default
- * is set as code, and escape text for mdoc.
+ * key. An item in mdoc also states the limits of the key's value, if it declares any; the Markdown
+ * table has no column for them. Helpers in the anonymous namespace turn a key into a type label,
+ * decide whether its default is set as code, put its range into words, and escape text for mdoc.
  */
 #include "tools/storebag/StorebagReference.h"
 
 #include <cctype>
+#include <cmath>
+
+#include <VeskReporting/values/Value.h>
 
 #include "protocol/StorebagName.h"
 #include "storebag/StorebagNaming.h"
@@ -54,6 +58,15 @@
                              (std::isdigit(static_cast<unsigned char>(absent.front())) != 0));
 }
 
+/// Such as "1 to 60", "at least 1" or "at most 60"; empty if the key bounds its value on neither side.
+std::string rangeOf(const StorebagKey& key) {
+  const bool hasLeast = std::isfinite(key.least);
+  const bool hasMost = std::isfinite(key.most);
+  if (hasLeast && hasMost) return describe(key.least) + " to " + describe(key.most);
+  if (hasLeast) return "at least " + describe(key.least);
+  return hasMost ? "at most " + describe(key.most) : "";
+}
+
 std::string clientTypesOf(std::string_view name) {
   std::string types;
   for (std::int32_t type = 0; type <= kLastClientType; ++type) {
@@ -121,12 +134,31 @@
   return lines;
 }
 
+/// Which values the key takes, one statement a line; empty if it declares no limits.
+std::string mdocLimits(const StorebagKey& key) {
+  std::string lines;
+  if (!key.words.empty()) {
+    std::string words;
+    for (const auto word : key.words) words += (words.empty() ? "" : ", ") + mdocText(word);
+    lines += "Values with an effect: " + words + ".\n";
+  }
+  const std::string range = rangeOf(key);
+  if (range.empty()) return lines;
+  lines += "Range: " + range + ".\n";
+  // No number lies beyond an infinite bound, so a phrase for that side would say nothing.
+  if (std::isfinite(key.least) && !key.below.empty()) lines += "Below it: " + mdocText(key.below) + ".\n";
+  if (std::isfinite(key.most) && !key.above.empty()) lines += "Above it: " + mdocText(key.above) + ".\n";
+  if (key.mustBeWithin) lines += "A value outside it cannot work.\n";
+  return lines;
+}
+
 std::string mdocItem(const StorebagKey& key) {
-  // The effect comes first, then the type with its unit in parentheses, then the optional default
-  // and example, each on lines of its own.
+  // The effect comes first, then the type with its unit in parentheses, then the limits of the
+  // value, if any, then the optional default and example, each on lines of its own.
   std::string item = ".It Li " + std::string(key.key) + "\n" + mdocSentences(key.effect) +
                      "Type: " + mdocText(typeOf(key)) +
-                     (key.unit.empty() ? "" : " (" + std::string(key.unit) + ")") + ".\n";
+                     (key.unit.empty() ? "" : " (" + std::string(key.unit) + ")") + ".\n" +
+                     mdocLimits(key);
   if (!key.absent.empty()) item += "Without it: " + mdocText(key.absent) + ".\n";
   if (!key.example.empty())
     item += "Example:\n.Li \"" + mdocText(std::string(key.key) + " = " + std::string(key.example)) + "\"\n";
